Mark icons on the compass bar do not line up with the degree markers. An icon's position follows the cosine of its angle and shifts when the view pitches, so a target dead ahead leaves the centre when the player looks down. Icons should sit where a degree marker for the same direction would, whatever the pitch. Directly overhead or underfoot targets belong in the centre, and a vertical view should count as facing north for icons too. North should use only FarForward's horizontal part. Markers and icons should fade equally on both sides, which some left-hand markers currently do not.

The bar shows two kinds of things, degree markers and mark icons, and a player reads one against the other. That only works if both use the same scale, and at present they do not. A marker is placed at Space times its angular offset from the heading. An icon is placed at Space times v, where v is (1 - dot) * 90 and dot is the product of the target direction and the view's forward vector.

That expression agrees with the real angle at only three points of a level view: 0 straight ahead, 90 square to the side and 180 behind. Between them it follows the cosine. The comment in the loop admits this, since it says that 60 degrees off gives 45.

Take a level view at heading 60 and a target due east. The target is 30 degrees to the right. The marker for 90 has an offset of 30, so with Space at 2 it sits at 60. The icon gets (1 - 0.866) * 90, about 12, and sits at about 24. The player sees the icon well to the left of the marker that names its direction. With the angle used for both, the icon also lands at 60.

Pitch makes it worse, because d is flattened but forward is not. If the view faces a target exactly but looks down by 60 degrees, the horizontal part of forward has length 0.5. The dot product is then 0.5, v is 45 and the icon sits at 90 instead of 0. The side test gives zero there, so the icon drifts to the right although the target is dead ahead. Once the heading is flattened and the angle is measured between two horizontal directions, the icon stays at 0 at any pitch that still leaves a heading.

I considered keeping the cosine and only normalising the flattened forward vector. That would cure the pitch drift, but the icon in the heading 60 example would still be at 24 while the marker is at 60. I also considered bending the markers onto the cosine scale. That would move every marker at an intermediate angle and make the spacing of the degrees uneven, so the icons are the ones to move.

The heading computation already does most of what the icons need: it takes the angle between two directions and picks the side from the cross product. I want that as one local function, Bearing, which returns a signed angle that is positive to the right. The heading is then the bearing from north to the view, folded into 0 to 360, and an icon's offset is the bearing from the view's heading to the target. The sign conventions already match, because d.x * forward.z - d.z * forward.x is the y component of the cross product of forward and d.

Inside Bearing I prefer atan2 to acos. The present code has to clamp the dot product because rounding can push it past 1, and acos is also imprecise close to 0, which is exactly where an icon should sit still in the centre. atan2 has neither problem. I pass it the absolute value of the side component and restore the sign afterwards, so a target exactly behind gives 180 even if the side component is a negative zero. That keeps the current result for this case.

Some directions have no horizontal part, and Vector3::normalized already turns such vectors into exact zero at the same 0.00001 threshold that the code uses now. A target right above or below the view currently gets a zero d, so v is 90 and the icon sits at 180 on the right, which suggests a direction that does not exist. With atan2 two zero arguments give 0, so the icon goes to the centre.

A view pointing straight up or down needs a decision. Today the heading reads 0 in that case, while every icon whose target has a horizontal direction gets v of 90, so all of them pile up on the right. I substitute north for the missing heading, so the markers still behave as at heading 0 and the icons are placed to match them: a target to the north is at 0 and one to the east is at 90 degrees.

North itself comes from FarForward, which is a public field and could be given a vertical part. The present dot product would then be too small and the heading skewed, so I flatten FarForward as well. The default is a horizontal vector along +z, for which nothing changes. If the vector has no horizontal part at all, the heading becomes 0 rather than the 90 that acos of 0 gives now.

The fade has its own disagreement between the two sides. When a marker's offset is below -180 and 360 is added, the code sets raised and then uses 1 - offset / range without the absolute value. That is harmless only if the wrapped offset is positive. Marker -45 at heading 350 gives -395, which wraps to -35, and with a range of 90 the curve is asked for about 1.39. Marker 45 at heading 10 is equally far out on the right and asks for about 0.61. The left-hand one therefore probably stays at full strength, depending on how the curve treats inputs above 1.

With the absolute value in every case, both of those markers ask for about 0.61, so raised has no purpose left. Icons already fade from v, which is never negative at that point, so they only need the corrected angle. For the target 30 degrees to the right, the fade input goes from about 0.87 to about 0.67, the same as for the marker beside it. I put the fade and the positioning in one helper that both loops call, so the two cannot drift apart again. The range formula stays as it is, including its zero value when FadeAmount is 1.

These helpers can be free functions in the anonymous namespace, because the fields they read from the bar are public. The class interface therefore stays unchanged. MarkerDegrees is not involved either, which matters because the map display calls it with 8 markers and the tests fix several of its values. Wrapping by a single turn remains sufficient, since marker angles lie within -180 to 180 and headings within 0 to 360.

A test should pin an intermediate angle, because 0, 90 and 180 pass under the cosine too. Heading 60 with an eastern target, expecting the icon and marker 90 both at 60, is a good case. Others worth having are a pitched view with the target ahead at 0, a target overhead at 0, a vertical view with targets to the north and east, and equal alpha for marker -45 at heading 350 and marker 45 at heading 10. Any existing expectation for an icon at an in-between angle still has to be checked, as that position moves on purpose.

@@ -4,6 +4,10 @@
  * statics, and starts the routine that calls UpdateCompass. Marks is the shared state: OnMark adds
  * to it, the destroy and show handlers look entries up by target transform, and UpdateCompass
  * prunes and places them. Nothing moves until a view is registered.
+ *
+ * Degree markers and mark icons share one scale. Both sit at Space times their signed angle from
+ * the view's heading, in degrees, and both fade by the size of that angle, so an icon lines up
+ * with the marker for its direction. Only horizontal directions count; pitch moves nothing.
  */
 #include "match/hud/compass/kx_Compass.h"
 
@@ -29,11 +33,50 @@
 namespace {
 constexpr float kRadToDeg = 57.29578f;
 
+// The horizontal part of a direction, at unit length. It is exactly zero where that part is too
+// short to point anywhere, as for a view straight down or a target right above the view.
+engine::Vector3 Flatten(const engine::Vector3& v) {
+    return engine::Vector3(v.x, 0, v.z).normalized();
+}
+
+// The turn in degrees from one flattened direction to another: positive to the right, negative to
+// the left. Looking along +z, a target towards -x gives -90.
+float Bearing(const engine::Vector3& from, const engine::Vector3& to) {
+    // The cross product points down when "to" is on the left.
+    const float side = engine::Vector3::Cross(from, to).y;
+    // Unlike acos, atan2 accepts a dot product that rounding pushed past 1 and stays exact near 0.
+    // Two zero arguments give 0. The sign is put back afterwards, so that exactly behind is 180
+    // even when side is a negative zero.
+    const float angle = std::atan2(std::fabs(side), engine::Vector3::Dot(from, to)) * kRadToDeg;
+    return side < 0 ? -angle : angle;
+}
+
+// Brings a marker's angle minus the heading into -180 to 180. One turn is enough, since markers
+// lie within -180 to 180 and headings within 0 to 360.
+float WrapDegrees(float degrees) {
+    if (degrees > 180) return degrees - 360;
+    if (degrees < -180) return degrees + 360;
+    return degrees;
+}
+
 void SetAlong(engine::ui::RectTransform* rect, kx_Compass::CompassType type, float value) {
     engine::Vector2 at = rect->anchoredPosition();
     if (type == kx_Compass::CompassType::Horizontal) at.x = value;
     else at.y = value;
     rect->SetAnchoredPosition(at);
+}
+
+// Places a degree marker or a mark's icon by its offset from the heading in degrees. The fade uses
+// the size of the offset alone, so both sides of the bar fade alike. Without a group the element
+// only moves.
+void PlaceOnBar(kx_Compass& bar, engine::ui::RectTransform* rect, engine::ui::CanvasGroup* group, float offset) {
+    if (bar.FadeEdges && group) {
+        // With FadeAmount at 0.5 the range is 90, so 45 degrees to either side evaluates the curve
+        // at 0.5.
+        const float range = (1 - bar.FadeAmount) * 180;
+        group->alpha = bar.FadeCurve.Evaluate(1 - std::fabs(offset) / range);
+    }
+    SetAlong(rect, bar.m_CompassType, bar.Space * offset);
 }
 }  // namespace
 
@@ -146,42 +189,27 @@
 
     const engine::Vector3 forward = view->forward();
     cameraAngle = forward;
-    engine::Vector3 flat{forward.x, 0, forward.z};
-    const float length = flat.magnitude();
-    float angle = 0;
-    // A view pointing straight up or down has no heading and reads 0, which avoids dividing by a
-    // zero length.
-    if (length > 0.00001f) {
-        flat = flat / length;
-        const engine::Vector3 far = FarForward.normalized();
-        // Rounding can push the dot product just past 1, where acos gives NaN. The angle alone
-        // covers 0 to 180, so a view 90 degrees to the left gives 90 here and becomes 270 below.
-        const float dot = std::clamp(engine::Vector3::Dot(flat, far), -1.0f, 1.0f);
-        angle = std::acos(dot) * kRadToDeg;
-        // The other side of north: the cross product points down.
-        if (engine::Vector3::Cross(far, flat).y < 0) angle = 360 - angle;
-    }
-    angle_ = angle;
+    const engine::Vector3 north = Flatten(FarForward);
+    engine::Vector3 heading = Flatten(forward);
+    // A view pointing straight up or down has no heading. It counts as facing north, so the text
+    // reads 0 and the marks below are placed to match the markers.
+    if (heading.sqrMagnitude() == 0) heading = north;
+    // The reading runs from 0 to 360: a view 90 degrees to the left of north has bearing -90 and
+    // reads 270.
+    const float bearing = Bearing(north, heading);
+    angle_ = bearing < 0 ? 360 + bearing : bearing;
     if (engine::ui::Text* text = DegreeText.get()) text->SetText(engine::Format("{0:F0}", angle_));
 
     const int n = static_cast<int>(UIDregres.size());
-    const float range = (1 - FadeAmount) * 180;
     for (int i = 0; i < n; ++i) {
         engine::ui::RectTransform* marker = UIDregres[static_cast<std::size_t>(i)].get();
         if (!marker) continue;
+        const std::size_t index = static_cast<std::size_t>(i);
+        engine::ui::CanvasGroup* group = index < Alphas.size() ? Alphas[index].get() : nullptr;
         // Marker -90 at heading 270 gives -360, which wraps to 0 and puts that marker at position
-        // 0.
-        float offset = static_cast<float>(MarkerDegrees(i, n)) - angle_;
-        bool raised = false;
-        if (offset > 180) offset -= 360;
-        else if (offset < -180) {
-            offset += 360;
-            raised = true;
-        }
-        if (FadeEdges && static_cast<std::size_t>(i) < Alphas.size())
-            if (engine::ui::CanvasGroup* group = Alphas[static_cast<std::size_t>(i)].get())
-                group->alpha = FadeCurve.Evaluate(raised ? 1 - offset / range : 1 - std::fabs(offset) / range);
-        SetAlong(marker, m_CompassType, Space * offset);
+        // 0. Marker -45 at heading 350 gives -395, which wraps to -35, left of the centre.
+        const float offset = WrapDegrees(static_cast<float>(MarkerDegrees(i, n)) - angle_);
+        PlaceOnBar(*this, marker, group, offset);
     }
 
     // Entries whose target is gone leave first, since the loop below reads Target without a check.
@@ -189,20 +217,12 @@
     for (const auto& mark : Marks) {
         engine::ui::RectTransform* ui = mark->MarkUI.get();
         if (!ui || !ui->gameObject()->activeSelf()) continue;
-        engine::Vector3 d = mark->Target.get()->position() - view->position();
-        d.y = 0;
-        const float dl = d.magnitude();
-        d = dl < 0.00001f ? engine::Vector3::zero() : d / dl;
-        // Follows the cosine, not the angle: with a level view, straight ahead gives 0, square to
-        // the side 90 and behind 180, but 60 degrees off gives 45. With Space at 2 that icon sits
-        // at 90.
-        float v = (1 - engine::Vector3::Dot(d, forward)) * 90;
-        if (FadeEdges)
-            if (engine::ui::CanvasGroup* group = mark->Alpha.get()) group->alpha = FadeCurve.Evaluate(1 - v / range);
-        // Negative means the target is on the left: looking along +z, a target towards -x gives
-        // -1.
-        if (d.x * forward.z - d.z * forward.x < 0) v = -v;
-        SetAlong(ui, m_CompassType, Space * v);
+        // A target right above or below the view flattens to zero, which gives bearing 0 and puts
+        // its icon in the centre.
+        const engine::Vector3 toTarget = Flatten(mark->Target.get()->position() - view->position());
+        // With north along +z, a target towards +x at heading 60 gives 30. With Space at 2 its
+        // icon sits at 60, the same position as marker 90.
+        PlaceOnBar(*this, ui, mark->Alpha.get(), Bearing(heading, toTarget));
     }
 }
 
